The hung-transfer stop test has two blind spots around fetching several pictures. An address that gets no result after a stop goes unnoticed, and if none of them gets one, the test still passes. The mode in which a larger picture body goes on to disk is not tried at all, so a cut picture handed over as a file would be missed. Please make the test require exactly one result per address from the multi-picture calls. Also run the on-disk mode against both kinds of silence, expecting no bytes, no file and no disk error.

The `FetchPictures` entry asks for five addresses with `max_parallel` set to 4, and folds whatever the callback receives into one `Outcome`. That `Outcome` starts as an empty string with no kind, and the callback ignores its index parameter. So the test knows what the arriving results contained, but not which addresses they belonged to or how many came.

The worst case is a call that returns after the stop without reporting anything. `outcome.bytes` is then still "", which satisfies the empty-bytes check, and `outcome.kind` is still nullopt, so the kind check is skipped as it is for a call that returns bare bytes. The existing comment even says that the outcome stays "" with no kind in that case. A smaller loss is just as invisible: if four pictures report stopped and the fifth reports nothing, the folded outcome looks the same as a complete one. The fifth address matters most here, because with four transfers open it is probably still waiting its turn when the stop arrives. I know that `fetch_pictures` promises each address's result through `done`, so the test can hold it to that.

I record the results per address instead of keeping one total. With a total, a duplicate report for one picture would cancel a missing report for another. `Outcome` therefore gets a vector of counts, which the `FetchPictures` entry sizes to 5 before the call and the callback increments by index. Four reports out of five give {1, 1, 1, 1, 0}, which differs from the expected five ones, whereas today the same run passes. If no picture reports, the counts are five zeros, and that fails too. I use `at(index)`, so an index outside the request list cannot silently write past the vector.

The second gap is the on-disk mode. `PictureFetchOptions` has a `body_folder` and a `memory_bytes` threshold, and a body over the threshold goes on to a file. The present entry sets neither, so its bodies stay in memory. A stopped transfer in the other mode has one more thing to discard, namely the file. Checking the bytes alone would not catch a mistake there, because a body on disk is handed over with empty bytes anyway.

I add a separate entry, `FetchPicturesToDisk`, instead of setting a folder on the existing one, since changing that entry would give up its in-memory coverage. The new entry asks for one address, because the several-at-once behaviour already has its own case. It sets `memory_bytes` to 4, so a body that stalls after ten bytes has already passed the threshold once those bytes arrive. If such a cut body came back as a file with the kind still stopped, the bytes would be "" and only the new `has_file` check would fail. With correct behaviour, `has_file` is false and the kind is stopped.

The folder is `::testing::TempDir()`, written with the leading colons because the project has a `testing` namespace of its own. If that folder cannot hold the file, the transfer fails before the stop. I carry `disk_error` into the outcome so that the test then shows the reason, and not just an early end. In the silence where the server answers nothing, no body exists and the same expectations hold.

One limit remains. The stop follows the sign that the request reached the server, which probably comes slightly before the first body bytes are read. A particular run may therefore stop before anything reaches the disk. The expectations are right either way, so this cannot make the test flaky; it only means that an occasional run exercises less.

The new members of `Outcome` have default initialisers, so the entries that build it from two values keep compiling. For those entries the counts are empty, and comparing them with an equally empty vector passes trivially, so no extra condition is needed. With seven transfers against two silences, the instantiation comment has to say 14 tests, and the name generator needs no change.

@@ -33,6 +33,11 @@
 struct Outcome {
   std::string bytes;
   std::optional<FetchKind> kind;  // for the calls that say why
+  // For the calls that take a list of addresses: how many results each address got. Empty for the
+  // others.
+  std::vector<int> results{};
+  bool has_file = false;     // a body was handed over as a file on disk
+  std::string disk_error{};  // why a body could not be kept on disk
 };
 
 // One fetching entry point, wrapped so that each is called with the same address and RunControl
@@ -70,15 +75,17 @@
        PictureFetchOptions options;
        options.limits.max_parallel = 4;
        // Starts empty because the callback appends to it; if no picture reports, the outcome stays
-       // "" with no kind.
+       // "" with no kind, and only the zeros left in results tell.
        Outcome outcome{"", std::nullopt};
+       outcome.results.resize(5);
        // Builds five different addresses for the same route by appending a copy number with '?' or
        // '&', whichever fits. For example, "/_diag/stall?bytes=10" becomes
        // "/_diag/stall?bytes=10&copy=2".
        const std::string more = address.find('?') == std::string::npos ? "?copy=" : "&copy=";
        fetch_pictures({address, address + more + "2", address + more + "3", address + more + "4",
                        address + more + "5"},
-                      control, options, [&](std::size_t, FetchedPicture&& picture) {
+                      control, options, [&](std::size_t index, FetchedPicture&& picture) {
+                        ++outcome.results.at(index);
                         const model::FetchResult& result = picture.fetch;
                         // The bytes of every picture are concatenated, so a single picture that
                         // delivered anything fails the empty-bytes check.
@@ -89,6 +96,25 @@
                         if (!outcome.kind || result.kind != FetchKind::stopped) {
                           outcome.kind = result.kind;
                         }
+                      });
+       return outcome;
+     }},
+    // A body that goes on to disk: a cut one is handed over neither as bytes nor as a file.
+    {"FetchPicturesToDisk",
+     [](const std::string& address, const RunControl* control) {
+       PictureFetchOptions options;
+       options.body_folder = ::testing::TempDir();
+       // Fewer than the stalled body sends, so what arrives of it belongs on disk.
+       options.memory_bytes = 4;
+       Outcome outcome{"", std::nullopt};
+       outcome.results.resize(1);
+       fetch_pictures({address}, control, options,
+                      [&](std::size_t index, FetchedPicture&& picture) {
+                        ++outcome.results.at(index);
+                        outcome.bytes += picture.fetch.bytes;
+                        outcome.kind = picture.fetch.kind;
+                        outcome.has_file = picture.body_file.has_value();
+                        outcome.disk_error = picture.disk_error;
                       });
        return outcome;
      }},
@@ -144,6 +170,11 @@
   // The latency bound passes through testing::scaled like the other timing bounds.
   EXPECT_LT(probe.latency, testing::scaled(2s));
   EXPECT_EQ(outcome.bytes, "");
+  EXPECT_FALSE(outcome.has_file) << "a cut body was handed over as a file";
+  EXPECT_EQ(outcome.disk_error, "");
+  // A stop must not swallow a result: each address of a list gets exactly one, also one whose
+  // transfer had not begun.
+  EXPECT_EQ(outcome.results, std::vector<int>(outcome.results.size(), 1));
   // Only calls that report a kind can show stopped; byte-only calls have just the empty result to
   // show.
   if (outcome.kind) {
@@ -151,7 +182,7 @@
   }
 }
 
-// Each of the 6 transfers runs against each of the 2 silences, giving 12 tests. Each is named by
+// Each of the 7 transfers runs against each of the 2 silences, giving 14 tests. Each is named by
 // joining the two names, e.g. FetchPicturesStalledBody.
 INSTANTIATE_TEST_SUITE_P(Calls, HungTransferStop,
                          ::testing::Combine(::testing::ValuesIn(kTransfers),
